The dialogue tests can pass while the number of complex pairs kept in the model is wrong. After a refused answer the pole cases compare the order and the coefficients, but not the pair count or whether the stored roots agree with it. A refused pair count left in the model would go unnoticed. The same refusal is not tried for zeros. The tests for a pole on the imaginary axis and for a real root replacing a complex one also ignore the order and unread answers. Please close these gaps without weakening any existing check.

The parameterised test for refused pole answers compares how often the message appears, then `run.state.model.p`, then the coefficients against `c.alpha`. It does not read `arPairs`, and it does not look at the root table. The model carries all of these, and the pair count is what tells later code which entries of `arRoots` belong together. The test therefore leaves part of the accepted answer unexamined.

The weakness matters most when the refused answer is the pair count itself. Take order 2 in Cartesian form, a pair count of 21, then 0, and the real roots 0.5 and 0.2. The coefficients are 1, -0.7 and 0.1 whatever happens to `arPairs`. If the dialogue stored 21 and never replaced it, the present checks would still see order 2 and the right coefficients, and would pass. With the new check, 2 * 21 = 42 is compared with the order 2 and the test fails.

I want one check that ties a root table to its pair count, because the two are only meaningful together. The rule is simple: the first `2 * pairs` entries are conjugates standing next to each other, and the entries after them are real. The header of the dialogue describes the arrangement as pairs first, for typed roots and for roots found from coefficients, so the rule suits both kinds of answer.

The obvious alternative is an expected pair count in each refusal case. It would need another number in each entry of the table, and it would say nothing about whether the roots match the count. `expectPairsFirst` needs no new data. A count that is too high meets an entry with imaginary part zero or exceeds the order, and a count that is too low leaves a complex root among the entries that must be real. Since the coefficients are already compared, the roots and the count cannot easily be wrong together in a consistent way.

The bounds have to be tested before the loop. The tables accept indices up to 20 and assert beyond that, so a leftover count of 21 must not decide how far the check reads. I use `ASSERT_GE` and `ASSERT_LE` for this, which leave the helper at once with a readable failure, while the calling test carries on. The loop itself runs to the order. When `2 * pairs` is at most the order, `j + 1` stays within the order for every odd `j` that begins a pair.

The conjugates are compared with `EXPECT_DOUBLE_EQ` and not with exact equality. In polar form the second member is probably computed from the negated argument, and I do not want the test to rest on the last bit of a sine. The imaginary part of a real root, however, must be exactly zero, and the existing test of a replaced complex root already demands that. The sign of the first member is left open: a polar pair typed with a negative modulus may well begin below the real axis, so the helper asks only that its imaginary part is not zero.

Zeros deserve the same attention. `specifyPolynomial` serves both polynomials and takes the pair count as a reference, but `specifyModel` still has to hand over the right members. The test of zeros typed by roots already expects `maPairs` to be 1 and compares `m.mu`, so I let it also confirm that the three entries of `maRoots` are a pair followed by a real root.

I also add a case for zeros in which two pairs are offered for order 3 and then none. It starts from a model with `maPairs` of 1 and a complex first root, so a leftover count, a refused count and a leftover imaginary part would each show. The accepted roots are 0.5, 0.2 and 2, and the last is legitimate because zeros are not tested for stability. The question about pairs must appear twice, the count must end at 0, and the three roots must be real.

Two of the single tests lack checks that their scripts call for. The one for the imaginary axis types 0 and 0.5 and looks at the arguments 90 and -90 and at the coefficients 1, 0 and 0.25, but neither at the order nor at whether the script is used up. I pin order 2, one pair, and the stored root 0 + 0.5i, which is known exactly. The one with the leftover 0.3 + 0.4i checks the first imaginary part and a pair count of 0. It gains the order, the exhausted script and, through the helper, the second root as well.

I keep every existing expectation as it is and change no tolerance. I do not apply the helper to the zero cases that type polynomials of order 16 and 20 with many vanishing coefficients. Their repeated roots at the origin are sensitive to rounding, and how such a cluster is paired still has to be checked before a test demands anything of it.

@@ -41,6 +41,25 @@
   run.transcript = console.output();
   run.allAnswersRead = console.exhausted();
   return run;
+}
+
+// The pair count and the root table have to tell the same story: the first 2 * pairs roots are
+// conjugates side by side, and the roots after them, up to the order, are real.
+void expectPairsFirst(const ComplexTable& roots, int pairs, int order) {
+  // A count that does not fit the order would lead past the roots, or even past the table, so it
+  // ends the check here.
+  ASSERT_GE(pairs, 0);
+  ASSERT_LE(2 * pairs, order);
+  for (int j = 1; j <= order; ++j) {
+    if (j > 2 * pairs) {
+      EXPECT_EQ(roots[j].im, 0.0) << "real root " << j;
+    } else if (j % 2 == 1) {
+      // Either member may lead: a negative modulus in polar form turns the pair round.
+      EXPECT_NE(roots[j].im, 0.0) << "pair from root " << j;
+      EXPECT_DOUBLE_EQ(roots[j + 1].re, roots[j].re) << "pair from root " << j;
+      EXPECT_DOUBLE_EQ(roots[j + 1].im, -roots[j].im) << "pair from root " << j;
+    }
+  }
 }
 
 // Compares as many coefficients as are expected and looks at nothing beyond them, so callers check
@@ -155,6 +174,7 @@
   EXPECT_EQ(m.q, 3);
   EXPECT_EQ(m.maPairs, 1);
   expectCoefficients(m.mu, productOfFactors({C(0.9, 1.2), C(0.9, -1.2), 2.0}));
+  expectPairsFirst(m.maRoots, m.maPairs, m.q);
   EXPECT_FALSE(contains(run.transcript, "less than unity"));
 }
 
@@ -248,6 +268,9 @@
   EXPECT_EQ(countOf(run.transcript, c.message), c.times) << run.transcript;
   EXPECT_EQ(run.state.model.p, c.p);
   expectCoefficients(run.state.model.alpha, c.alpha);
+  // The coefficients alone would not show a refused pair count, or a refused root, that stayed
+  // behind in the model.
+  expectPairsFirst(run.state.model.arRoots, run.state.model.arPairs, run.state.model.p);
 }
 
 const char kUnity[] = "    The modulus of the root must be less than unity\n";
@@ -454,6 +477,24 @@
                         kNoRoots, 20, firstOrderCoefficients(20)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Two pairs do not fit into order 3, so the question comes again and the answer 0 counts. Neither
+// the refused 2 nor the pair of the former model may be left in the count or in the roots.
+TEST(ModelDialogueTest, RefusedPairCountOfZerosIsNotKept) {
+  ProgramState start;
+  start.model.maPairs = 1;
+  start.model.maRoots[1] = {0.3, 0.4};
+  const DialogueRun run = runDialogue(
+      std::string("n\ny\n") + kCartesianZeros + "3\n2\n0\n0.5\n0.2\n2\n\n\n\n", start);
+  const ArmaModel& m = run.state.model;
+  EXPECT_TRUE(run.allAnswersRead);
+  EXPECT_EQ(countOf(run.transcript, "    How may pairs of complex conjugates?\n"), 2)
+      << run.transcript;
+  EXPECT_EQ(m.q, 3);
+  EXPECT_EQ(m.maPairs, 0);
+  expectCoefficients(m.mu, productOfFactors({0.5, 0.2, 2.0}));
+  expectPairsFirst(m.maRoots, m.maPairs, m.q);
+}
+
 // Stable coefficients whose roots Muller's searches cannot reach (1e80 beside
 // ones: their squares overflow) and a moving-average polynomial on which every
 // search starts flat: accepted at once, the roots from the companion matrix.
@@ -619,6 +660,12 @@
   EXPECT_EQ(run.state.model.arPolar[1].theta, 90.0);
   EXPECT_EQ(run.state.model.arPolar[2].theta, -90.0);
   expectCoefficients(run.state.model.alpha, {1, 0, 0.25});
+  EXPECT_TRUE(run.allAnswersRead);
+  EXPECT_EQ(run.state.model.p, 2);
+  EXPECT_EQ(run.state.model.arPairs, 1);
+  EXPECT_EQ(run.state.model.arRoots[1].re, 0.0);
+  EXPECT_EQ(run.state.model.arRoots[1].im, 0.5);
+  expectPairsFirst(run.state.model.arRoots, run.state.model.arPairs, run.state.model.p);
 }
 
 TEST(ModelDialogueTest, RealRootAfterAComplexOneHasNoImaginaryPart) {
@@ -632,6 +679,9 @@
   EXPECT_EQ(run.state.model.arRoots[1].im, 0.0);
   EXPECT_EQ(run.state.model.arPairs, 0);
   expectCoefficients(run.state.model.alpha, {1, -0.5, 0.06});
+  EXPECT_TRUE(run.allAnswersRead);
+  EXPECT_EQ(run.state.model.p, 2);
+  expectPairsFirst(run.state.model.arRoots, run.state.model.arPairs, run.state.model.p);
 }
 
 // The question before a new sample: retain the model already specified?
